When a picture command shows the same file again under an ID that is already on screen, the picture keeps its surface even if the scale has changed. On the DirectDraw path without the project's video stretch, a picture first shown at 100 percent may lie in video memory. It then stays there when it is shown again at another scale, although the processor stretches it and should draw it from system memory. Re-showing a picture at a new scale should give it memory that suits that scale, without reloading it where its present surface already serves.

The rule for where a picture's pixels belong stands in PictureMemory. With lpDTCon set it returns 0. Otherwise it returns 0 or 1 depending on VideoMemoryShort when the scale is kFullScale or DD_VideoStretch is on, and 1 for any other scale. The comment above it says that a picture stretched by the processor is drawn from system memory in any case. The scale is therefore part of the decision, but the decision is only as good as the moment at which it is taken.

CmdShowPicture weakens the rule for a picture that is replaced by ID. Its reused flag is true as soon as a slot exists and the file name equals slot->surface->fileName. The scale plays no part in that comparison. The loading step probably runs only when reused is false, so PictureMemory is not asked again and the placement chosen for the first scale stays. A picture that an author enlarges or shrinks by repeating the command under one ID is exactly the case that gets the wrong memory.

Take the DirectDraw path with DD_VideoStretch off and enough free video memory. A picture shown at scale 100 gets 0 from PictureMemory, which means video memory. The same file and ID at scale 50 makes reused true today, so the surface stays in video memory while the processor stretches it. With the new check, the file still matches, but StretchedByProcessor(50) is true and the entry's nDDMemory is 0, so reused becomes false. The existing branch for a slot that is not reused then takes over, and a load at scale 50 gets 1, system memory.

If the next command shows the same file at scale 100 again, the surface in system memory is kept. StretchedByProcessor(100) is false, so SurfaceServes needs nothing beyond the matching file name. I do not move the picture back to video memory, because system memory serves every scale and the move would cost another load from disk during play. A picture that alternates between 50 and 100 is thus loaded again once at most while its file stays the same, rather than at every change.

The obvious shorter solution is to compare the entry's nDDMemory with PictureMemory(scale) and reload on any difference. I reject it because PictureMemory also depends on how much video memory is free at that moment. A picture at scale 100 would then be reloaded merely because memory has become short or has recovered, with no change in the command at all. The reuse check should depend on the need of the scale, so I put that condition into StretchedByProcessor and let both PictureMemory and SurfaceServes ask it. The two cannot drift apart that way.

PictureMemory keeps its results for each combination of inputs. The Direct3D path still returns 0 first, a processor-stretched scale returns 1, and the remaining cases still ask VideoMemoryShort. I name the two values kPictureInVideo and kPictureInSystem, since the reuse check now has to compare against one of them and a bare 1 would say little there. With lpDTCon set or DD_VideoStretch on, StretchedByProcessor is false at every scale, so reuse there depends on the file name alone, as it does now.

One consequence deserves attention. A re-show that needs other memory reads the file again, so a picture file that has vanished since the first show would now probably run into the load failure, where the old surface would have carried on. I accept that, because a first show at the new scale would meet the same failure.

A test should run on the DirectDraw path with the video stretch off and enough free memory. It shows a picture with an ID at 100, shows it again at 50, and expects one picture whose entry has nDDMemory 1. A third show at 100 should leave that surface in place. A second case with the video stretch on should keep the first surface through the change of scale. It still has to be checked whether the scene tests can set the free video memory, as the first case depends on it.

@@ -37,6 +37,9 @@
 constexpr int kUntilKey = MessageTime::UntilKey;
 constexpr int kTimed = MessageTime::Frames;
 constexpr int kFullScale = 100;
+// The memory kinds of a picture's surface.
+constexpr int kPictureInVideo = 0;
+constexpr int kPictureInSystem = 1;
 
 namespace MessageParam {
 enum : int {
@@ -138,13 +141,19 @@
     return m;
 }
 
+// Whether the processor stretches a picture of this scale: any scale but
+// the full one without the project's video stretch, and none on the
+// Direct3D path.
+bool StretchedByProcessor(int scale) {
+    return !lpDTCon && scale != kFullScale && !SystemIni.DD_VideoStretch;
+}
+
 // In video memory unless it is short; a picture stretched by the processor
-// (another scale without the project's video stretch) is drawn from system
-// memory in any case.
+// is drawn from system memory in any case.
 int PictureMemory(int scale) {
-    if (lpDTCon) return 0;
-    if (scale == kFullScale || SystemIni.DD_VideoStretch) return VideoMemoryShort() ? 1 : 0;
-    return 1;
+    if (lpDTCon) return kPictureInVideo;
+    if (StretchedByProcessor(scale)) return kPictureInSystem;
+    return VideoMemoryShort() ? kPictureInSystem : kPictureInVideo;
 }
 
 bool LoadPicture(DDSURFACEDATA& surface, SURFACETABLEENTRY& entry, const std::string& file, int scale) {
@@ -162,6 +171,16 @@
     return false;
 }
 
+// Whether the surface of a shown picture can show `file` at `scale` as it
+// is: it holds that file and, for a picture stretched by the processor,
+// lies in system memory. System memory serves every scale, so a picture
+// that changes only its scale is loaded again once at most, however often
+// it does.
+bool SurfaceServes(const PictureSlot& shown, const std::string& file, int scale) {
+    if (file != shown.surface->fileName) return false;
+    return !StretchedByProcessor(scale) || shown.entry->nDDMemory == kPictureInSystem;
+}
+
 PictureSlot AppendPictureSlot(cStageState& state) {
     state.m_lstPicture.emplace_back();
     state.m_lstPictureSurface.emplace_back();
@@ -215,8 +234,9 @@
     }
     const std::string& file = Database.Picture[number].m_strFile;
     // The picture of the same ID is replaced where it stands, and keeps its
-    // surface when it shows the same file.
-    const bool reused = slot && file == slot->surface->fileName;
+    // surface when it shows the same file, unless the new scale needs that
+    // surface in system memory and it is not there: then it is loaded again.
+    const bool reused = slot && SurfaceServes(*slot, file, p(Scale));
     if (!slot) {
         slot = AppendPictureSlot(stage);
     } else if (!reused) {
